When a message box is shown for a window that already has a box or a dialog up, both end up belonging to the same window. Closing the earlier one re-enables that window while the newer box still waits for an answer. Also, if the owner window closes just before the box appears, which can happen when the box is shown from a worker thread, the box never appears and its text is lost. A new box should sit on top of what already covers its owner, and losing the owner at that moment should not lose the message. Plain and warning boxes should behave alike.

Both `Show` and `ShowWarning` call `MessageBoxW` with whatever `Owner()` answers and ignore the result. `Owner()` asks the provider for a window and checks it with `IsWindow`, so a window that is already gone becomes null. That covers the simple cases, but it leaves two gaps: an owner that is already covered by something modal, and an owner that disappears after the check.

The first gap comes from how Windows handles modality. `MessageBoxW` disables its owner while it runs and enables it again afterwards, but only if it was the call that disabled it. If box A is up over window L and a worker shows box B over L as well, B finds L already disabled and leaves it so. When the user dismisses A first, A enables L, and L takes clicks while B is still open. The class promises that the owner is disabled for as long as the box is up, and here that promise is broken.

This is a realistic situation in this program, because the route manager's adapter-list boxes are shown from a worker and belong to the login window that is open at that moment. The window thread can have a box of its own up at the same time. The ping messages go through a wrapper that shows them one at a time, but that orders only the boxes that pass through it.

The second gap is a race. `IsWindow` says that the handle is valid at that instant, and the window can be destroyed before `MessageBoxW` uses it. The call then returns 0 with `ERROR_INVALID_WINDOW_HANDLE` and shows nothing. Since neither method looks at the return value, the user never sees the text. A tighter check inside `Owner()` cannot close this race, because a window on another thread can always go after the last check. The only reliable signal is the failure of `MessageBoxW` itself.

For the covered owner, I want B to belong to A rather than to L. A is then disabled until B is answered, so A cannot be dismissed first and cannot enable L too early. `GetLastActivePopup` gives the popup of a window that was active most recently, which for a modal box or dialog is normally the box itself. I follow it only while the window in hand is disabled. If I always followed it, an enabled owner with a modeless popup would pass the box to that popup and stay enabled itself, which would break the promise in a new way.

`TopmostModal` repeats the step, because the popup may itself be disabled under a further box. The walk ends since each step goes from a window to one that it owns. It stops where it is when the answer is null, is the same window, or is not visible; a hidden window that was active last covers nothing. An owner that is disabled without any popup therefore comes back unchanged and is used exactly as today.

Take L as 0x50A12 with box A as 0x60B34 over it. Today B is created with owner 0x50A12, and dismissing A enables L under B. With the walk, `IsWindowEnabled` is false for 0x50A12, `GetLastActivePopup` answers 0x60B34, and that window is visible and enabled, so B belongs to 0x60B34. If nothing covers L, `IsWindowEnabled` is true at once and the box still belongs to 0x50A12.

For the race, `ShowBox` tries up to three owners in order: the top of the modal chain, the owner itself, and null. It moves on only when `MessageBoxW` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. If L is destroyed after `Owner()` has answered 0x50A12, today's single call fails and the text is lost. With the fallback, the first two attempts fail at once without showing anything, and the third shows the box alone. If only A has gone, the second attempt puts the box over L, which is better than letting it stand alone.

I considered asking the provider again after a failure, since another window might be open by then. That answer would be open to the same race, so a final attempt without an owner would still be needed. A null owner cannot fail for this reason, and the class already says that an owner that has gone leaves the box without one. Other failures, such as a lack of memory, have nothing to do with the owner, so `ShowBox` gives up on them as happens now. I clear the last error before each call so that a stale 1400 is not mistaken for a new one.

One case needs care: a window destroyed while its box is already up may take the box with it. If `MessageBoxW` then reports the invalid handle, the text comes up once more over the next candidate. I accept that, because the user had not dismissed the box, and the port's contract is to return once they have. Both methods go through the same helper and differ only in the style they pass, so the text conversion, the title and the exclamation icon stay as they are.

A test can create a visible window, show one box over it, then show a second from another thread and check with `GetWindow` and `GW_OWNER` that the second belongs to the first and that the first is disabled. It should also pin that an enabled owner with a modeless popup remains the direct owner. The race itself is hard to hit on purpose, because `Owner()` filters a handle that is already dead, so a test through the public methods can mostly confirm that a destroyed owner still gives a box standing alone.

@@ -1,4 +1,5 @@
-// Windows Sockets start and stop, ICMP echo, and the plain message box.
+// Windows Sockets start and stop, ICMP echo, and the plain message box, shown
+// above whatever already covers its owner.
 #include <winsock2.h>
 #include <ipexport.h>
 
@@ -6,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "adapters/system_library.h"
 #include "adapters/text.h"
@@ -46,6 +49,42 @@
 
 HANDLE ToHandle(IcmpPort::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The window a new box over `owner` must belong to: `owner` itself while it
+// takes input. A disabled owner usually has a box or a dialog up already; the
+// new box then belongs to that popup, or to the one covering it in turn. Were
+// both to belong to `owner`, the first to close would enable it under the
+// other.
+//
+// Only a visible popup counts: one that was active last and then hidden covers
+// nothing. Each step goes from a window to one it owns, so the walk ends. Null
+// and a window that has gone come back as they are.
+HWND TopmostModal(HWND owner) {
+  HWND top = owner;
+  while (!IsWindowEnabled(top)) {
+    const HWND popup = GetLastActivePopup(top);
+    if (popup == nullptr || popup == top || !IsWindowVisible(popup)) break;
+    top = popup;
+  }
+  return top;
+}
+
+// One message box over `owner` (null: the box stands alone).
+//
+// A window can go between the moment it is chosen and the moment MessageBoxW
+// takes it, above all when the box is shown from a worker: MessageBoxW then
+// fails with ERROR_INVALID_WINDOW_HANDLE and shows nothing. The text must not
+// be lost with the window, so the box falls back from the covering popup to
+// the owner, and from the owner to none. Any other failure has nothing to do
+// with the owner and ends the attempts.
+void ShowBox(HWND owner, const std::string& text, const std::wstring& title, UINT style) {
+  const std::wstring wide = Utf8ToWide(text);
+  for (const HWND candidate : {TopmostModal(owner), owner, static_cast<HWND>(nullptr)}) {
+    SetLastError(ERROR_SUCCESS);
+    if (MessageBoxW(candidate, wide.c_str(), title.c_str(), style) != 0) return;
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return;
+  }
+}
+
 }  // namespace
 
 int Win32Icmp::StartSockets() {
@@ -83,17 +122,20 @@
 
 int Win32Icmp::StopSockets() { return WSACleanup(); }
 
+// The owner named for this box, or null when there is none or it has gone. The
+// window may still go after this answer, when it belongs to another thread;
+// ShowBox allows for that.
 HWND Win32MessageBox::Owner() const {
   const HWND owner = owner_ ? owner_() : nullptr;
   return owner != nullptr && IsWindow(owner) ? owner : nullptr;
 }
 
 void Win32MessageBox::Show(const std::string& text) {
-  MessageBoxW(Owner(), Utf8ToWide(text).c_str(), title_.c_str(), MB_OK);
+  ShowBox(Owner(), text, title_, MB_OK);
 }
 
 void Win32MessageBox::ShowWarning(const std::string& text) {
-  MessageBoxW(Owner(), Utf8ToWide(text).c_str(), title_.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(Owner(), text, title_, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace landu::win32
